A request to the running window fails at once if that window is still starting. The window takes its bus name before its object exists, so `play`, launched right after the window, finds the name owned and gets a refusal, although the window would be ready a moment later. Such a request should reach the window once its object is there, within the timeout the caller already gives. If it still fails because the window has no object, or because nobody owns the name, the error should say so in plain words, for a failed raise too, instead of the raw D-Bus message.

`askWindow` makes a single blocking call and returns whatever comes of it. The `timeoutMs` it takes limits only how long the bus waits for a reply, so it does not help when the refusal is immediate. That is exactly the case of a starting window: the process owns `kWindowName`, but nothing is registered at `MprisService::kObjectPath` yet, so its side of the bus answers straight away with the D-Bus error `UnknownObject`.

The caller this hurts is `play`. It checks `windowRunning()` first, which is true as soon as the name is owned, and then calls `askWindow` with the player interface. Suppose the object appears 1200 ms after `play` asks, and the timeout is the default of 5000 ms. Under the present lines the call returns false almost immediately, with nearly the whole 5000 ms unused. `raiseOrWait` already knows about this state, since its loop comment speaks of a window with no object yet and it asks again after 100 ms. The patience simply never reached the other path.

So I want `askWindow` to treat `timeoutMs` as the budget for the whole request. It starts a `QDeadlineTimer`, asks with the remaining time, and on `UnknownObject` sleeps for `kRetryMs`, which is 100 ms, and asks again. In the example above it gets refusals for about 1200 ms, then the object is there and the next ask returns true. It stops when 100 ms or less remain, because a sleep would then use up what is left of the budget.

Only `UnknownObject` is worth another try. It means that no object received the call, so the method has not run and asking again cannot make it run twice. A call that timed out is different: the window may have it in its queue and may still act on it, so I return that failure as before. An unknown method or an error from the window itself is a real answer, and waiting would not change it. When nobody owns the name, the reply is `ServiceUnknown`, and that also ends the request, because there is no window left to wait for.

An ending window looks the same as a starting one for a while, since its object is gone but the name is still held. `askWindow` then keeps asking until the process ends and the name goes, or until the time is up, and returns false as it does today, only later. If another launch is queued for the name and receives it, the next ask goes to that new window, which is what someone who typed `play` most likely wants. The cost is that a `play` launched during shutdown can now block for up to roughly its timeout. It most likely has no window of its own, so that should be acceptable.

`raiseOrWait` must not pick up this new waiting. Its loop checks after each ask whether the name has come to this process, and a retry hidden inside the ask would delay that check by up to 1000 ms, possibly while asking our own freshly received name for an object that we do not have yet. I therefore move the single call into a file-local `askOnce` and let the loop use it directly with the same 1000 ms. Its rhythm of ask, check the owner, check the deadline and sleep stays as it is.

The alternative was to put the retry in the caller, beside `windowRunning()`. That caller only sees a bool and a text, so it would have to match message strings to tell a starting window from a refusal. The reply object inside this class carries the error name, which I compare with `QDBusError::errorString`, so the decision belongs here.

Once the waiting can end in failure, the raw message matters more. Something like a missing object path tells a user nothing, and the text for a name without an owner is usually about service files. `reasonOf` gives these two cases a plain sentence and keeps the existing rule for the rest: the error message, or the error name if the message is empty. `raiseOrWait` fills `why` from the same function, so a launch that fails to raise the window explains itself the same way.

A test should own the name on a second connection, register the object a few hundred milliseconds later, and expect `askWindow` to return true. A second test should never register the object, pass a short timeout, and expect false with the starting-or-ending text. A third should ask with no owner and expect a prompt false. Whether `Play` has its full effect when it arrives just after the object is published depends on when the application sets its delegate, and that still has to be checked.

@@ -6,12 +6,43 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
 
 namespace platform::qt {
+
+namespace {
+
+// Between two asks of a window that has no object (yet, or any more).
+constexpr int kRetryMs = 100;
+
+// One call on the window's object, without a second try.
+QDBusMessage askOnce(const QString& interface, const QString& method, int timeoutMs)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::kWindowName), QString::fromLatin1(MprisService::kObjectPath), interface, method);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+}
+
+bool isError(const QDBusMessage& reply, QDBusError::ErrorType type)
+{
+    return reply.errorName() == QDBusError::errorString(type);
+}
+
+// Why an ask failed, in words for the user where the bus has none.
+QString reasonOf(const QDBusMessage& reply)
+{
+    if (isError(reply, QDBusError::UnknownObject))
+        return QStringLiteral("the window is still starting or already ending");
+    if (isError(reply, QDBusError::ServiceUnknown))
+        return QStringLiteral("no window is running");
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+} // namespace
 
 SingleInstance::Claim SingleInstance::claimWindow()
 {
@@ -39,17 +70,20 @@
     QString why;
     for (;;) {
         // A window that is up answers at once; one busy ending its run may not answer at all.
-        if (askWindow(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), &why, 1000)) {
+        // One ask a round, not askWindow: the name may have come to us before the next.
+        const QDBusMessage reply = askOnce(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"), 1000);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
             daemon->unregisterService(name); // out of the queue: this launch ends here
             return Join::Raised;
         }
+        why = reasonOf(reply);
         const QDBusReply<QString> owner = daemon->serviceOwner(name);
         if (owner.isValid() && owner.value() == bus.baseService())
             return Join::Ours;
         if (deadline.hasExpired())
             break;
         // Starting (no object yet) or ending (no object any more): ask again shortly.
-        QThread::msleep(100);
+        QThread::msleep(kRetryMs);
     }
     daemon->unregisterService(name);
     *error = why;
@@ -67,15 +101,20 @@
 
 bool SingleInstance::askWindow(const QString& interface, const QString& method, QString* error, int timeoutMs)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kWindowName), QString::fromLatin1(MprisService::kObjectPath), interface, method);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    if (error)
-        *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return false;
+    // A starting window owns the name before it has its object: ask again until the object is there, all
+    // within timeoutMs. No object means the method did not run; any other failure is final.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const QDBusMessage reply = askOnce(interface, method, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        if (!isError(reply, QDBusError::UnknownObject) || deadline.remainingTime() <= kRetryMs) {
+            if (error)
+                *error = reasonOf(reply);
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace platform::qt
